The end-to-end website check only has the extension acknowledge the very policy it was just given. Nothing exercises website rules that change while the extension still runs the previous ones. Please cover that case, starting with a content filter that is already on: stale acknowledgements must not count as the current policy being in force, and no approval or save should be asked for.

The present check builds one networkPolicy from plan, computes its fingerprint, and has the extension send exactly that fingerprint over the policy socket. Reconcile and Verify(true) then succeed, and saves_ is 1. That proves the matching case, but it does not show that the match matters. A policy server that accepted any fingerprint as an acknowledgement would pass the same lines, and the user would be told that new rules are in force while the extension still applies the old ones.

The interesting moment is a rule change. The first rules block "example.com" with the category "gambling", and the changed rules add "*.ads.example". Right after the change, the extension still asks with the fingerprint of the first policy. The answer should be the full changed policy, yet Verify(true) should fail, because the extension has only shown that it runs the old one. Once it asks with the new fingerprint, Reconcile and Verify(true) should both succeed. Under the present lines the extension sends just the fingerprint of plan, so the stale request never happens.

I start this case with the filter already saved, by running the driver's network-save command directly as the installed daemon. This avoids repeating the approval sequence, and it adds a useful start state: with the filter on, the website side has nothing to save. The test therefore expects saves_ to stay 0 and the approval hold to be absent at the end. It is a separate test because appending it to the existing one would mix its saves_ count of 1 with a scenario that should need no save at all.

Both tests need the policy that the server will publish for a given plan, with the fingerprint filled in. The present lines do this in steps: build with an empty fingerprint, hash, then assign. The new case needs it for two plans, so I move those steps into a fixture helper, PolicyOf, and let the existing test use it. Its expectations stay as they are, since the same account, domains and categories go in and the same encoded reply is compared.

For the reconciliations that come before an acknowledgement, I assert only that the message is not system_approval_required. The exact error for a policy nobody has acknowledged probably belongs to the policy server's own tests, so I leave that text alone and let Verify(true) carry the judgement. The clock moves 10 s before each new round, as the existing test does, so that any limit on how often the server asks for the filter does not interfere. The stale and the current request follow each other without moving the clock, so the fingerprint is what separates the failing Verify(true) from the succeeding one.

@@ -134,6 +134,13 @@
     return out.ok() ? out->out : out.error().Message();
   }
 
+  // The policy the server publishes for plan, with its fingerprint.
+  static macos::networkPolicy PolicyOf(const WebsitePlan& plan) {
+    macos::networkPolicy p{{kRobin.generated_uid, kRobin.uid, kRobin.record_name}, plan.domains, plan.categories, ""};
+    p.fingerprint = macos::policyFingerprint(p).value_or("");
+    return p;
+  }
+
   testing::FakeRoot root_;
   testing::Signer signer_;
   testing::TempDir scratch_;
@@ -163,10 +170,8 @@
 
   // The server asks again 10 s later and finds the filter on; the extension took the policy.
   clock_.Advance(10s);
-  macos::networkPolicy p{{kRobin.generated_uid, kRobin.uid, kRobin.record_name}, plan.domains, plan.categories, ""};
-  const std::string fingerprint = macos::policyFingerprint(p).value_or("");
-  p.fingerprint = fingerprint;
-  EXPECT_EQ(Extension(fingerprint), *macos::encodePolicy(p) + "\n");
+  const macos::networkPolicy p = PolicyOf(plan);
+  EXPECT_EQ(Extension(p.fingerprint), *macos::encodePolicy(p) + "\n");
   EXPECT_TRUE(websites_->Reconcile({}, plan).ok());
   EXPECT_FALSE(failed_);
   EXPECT_FALSE(core::HoldSince(repo_.Snapshot(), kApprovalHoldCode, kApprovalHoldSource));
@@ -175,5 +180,32 @@
   EXPECT_EQ(saves_, 1) << "the role ran once";
 }
 
+TEST_F(WebsitesEndToEndTest, ChangedRulesAreInForceOnceTheExtensionAcknowledgesThem) {
+  const WebsitePlan first{{"example.com"}, {"gambling"}};
+  const WebsitePlan changed{{"example.com", "*.ads.example"}, {"gambling"}};
+  const macos::networkPolicy before = PolicyOf(first);
+  const macos::networkPolicy after = PolicyOf(changed);
+  ASSERT_EQ(Daemon("network-save"), "ok") << "the filter is on from the start";
+
+  // Nothing waits for the user, but the extension has not asked for the policy yet.
+  EXPECT_NE(websites_->Reconcile({}, first).Message(), "system_approval_required");
+  EXPECT_FALSE(filter_->Verify(true).ok());
+  clock_.Advance(10s);
+  EXPECT_EQ(Extension(before.fingerprint), *macos::encodePolicy(before) + "\n");
+  EXPECT_TRUE(websites_->Reconcile({}, first).ok());
+
+  // The rules change: the extension is handed the new policy while it still runs the old one.
+  clock_.Advance(10s);
+  EXPECT_NE(websites_->Reconcile({}, changed).Message(), "system_approval_required");
+  const std::string reply = *macos::encodePolicy(after) + "\n";
+  EXPECT_EQ(Extension(before.fingerprint), reply);
+  EXPECT_FALSE(filter_->Verify(true).ok()) << "the old policy's fingerprint acknowledges nothing";
+  EXPECT_EQ(Extension(after.fingerprint), reply);
+  EXPECT_TRUE(websites_->Reconcile({}, changed).ok());
+  EXPECT_TRUE(filter_->Verify(true).ok());
+  EXPECT_FALSE(core::HoldSince(repo_.Snapshot(), kApprovalHoldCode, kApprovalHoldSource));
+  EXPECT_EQ(saves_, 0) << "the filter was on already";
+}
+
 }  // namespace
 }  // namespace tavmin::macagent
